Saving to a long non-ASCII file name can fail on a file system that accepts only valid UTF-8 names, because the temporary file's name may end its kept part in the middle of a character. Such files should save there like those with shorter names.

temporaryName builds the temporary file's name from a dot, the first KeptNameBytes bytes of the real name, another dot and a random number in base 36. KeptNameBytes is 200, and substr counts bytes, not characters. When a UTF-8 name is longer than that, the cut can fall inside a multi-byte character, and the temporary name then holds an incomplete sequence. Many Linux file systems take any bytes, but some file systems refuse a name that is not valid UTF-8. Creating the temporary file would fail there although the real name is fine, and writeFileAtomically then probably just returns false. Another random number would not help, since the broken part is the same each time.

Take a name of 70 characters of three bytes each, 210 bytes in all. The present code keeps 200 bytes, which is 66 whole characters and two bytes of the 67th. With the new code, the bytes at offsets 200 and 199 are both continuation bytes, so the cut moves back to offset 198 and exactly 66 characters remain. A name of 210 ASCII letters still keeps 200 bytes, because the byte at offset 200 does not continue anything.

I move the cut back rather than forward, so KeptNameBytes stays an upper bound and the temporary name never gets longer than it can be today. Lowering the constant would only move the problem to other names. Dropping the real name from the temporary one would avoid it too, but a leftover file after a crash would no longer show what it belongs to. Decoding to QString and truncating there would count UTF-16 units instead of bytes and could split a surrogate pair, so testing the top two bits of a byte is simpler.

A name of at most 200 bytes is used whole. A name in another encoding may lose more bytes, in the extreme all of them, but the dots and the random number still make a usable name. A test on an ordinary file system has to look at the temporary name itself: a ChunkWriter can list the folder while the write is under way and check that the name there decodes as valid UTF-8. It should use three-byte characters, since a name made only of two-byte ones happens to be cut cleanly at 200.

@@ -24,7 +24,8 @@
 
 // As many links in a row as the kernel follows before it gives up.
 constexpr int MaxLinks = 40;
-// The temporary file's name keeps the start of the file's name, within the system's name limit.
+// The temporary file's name keeps the start of the file's name, within the system's name limit: at most
+// this many bytes, fewer where the cut would fall inside a character.
 constexpr std::size_t KeptNameBytes = 200;
 constexpr std::size_t FirstReadBytes = std::size_t{64} * 1024;
 
@@ -106,9 +107,22 @@
     return true;
 }
 
+// The part of the file's name that the temporary name keeps. A UTF-8 character is kept whole or not at
+// all: some file systems refuse a name that is not valid UTF-8.
+std::string keptStart(const std::string &name)
+{
+    if (name.size() <= KeptNameBytes)
+        return name;
+    std::size_t end = KeptNameBytes;
+    // The byte at `end` is the first one left out; it must not continue a character (0b10xxxxxx).
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U)
+        --end;
+    return name.substr(0, end);
+}
+
 std::string temporaryName(const std::string &name)
 {
-    return '.' + name.substr(0, KeptNameBytes) + '.' +
+    return '.' + keptStart(name) + '.' +
            QByteArray::number(QRandomGenerator::global()->generate(), 36).toStdString();
 }
 
